The tests for picking in the open family list only cover ways that choose an entry. Add a case where the user moves to another family and then leaves the list with Escape. The key, the list, the shown text and the cocktails should stay where they were, so that backing out never changes data unnoticed.

`pickingInTheOpenList` has two rows, "Down and Enter" and "click", and both end in a pick. The assertions are therefore fixed on the picked family: `c.vodka` in the selection field, "Vodka" as family and text, and "Moscow Mule" as cocktail. A box that wrote the key as soon as the highlight moved would pass both rows, because the highlighted entry is also the one picked. The header of `DBLookupComboBox` says that it writes the key of the entry the user picks, and these rows do not separate picking from highlighting.

I want Escape as a third row of this test, not as a test of its own. Opening the list and waiting for it to close are the same in all three rows; only the input in between and the expected state differ. A single `mouse` flag cannot express that, so the row also says whether Escape ends it and which family and cocktail are expected. The expected key follows from `escape`, since the keys come from the fixture and do not exist when the data function runs.

With Rhum shown and Down pressed, the present "Down and Enter" row continues with Return and expects `c.vodka`. The Escape row presses the same Down, then expects `c.rhum`, "Rhum" and "Daiquiri". If the box wrote on highlighting, the field would hold `c.vodka` at that point: the "Down and Enter" row would still pass, and the Escape row would fail on the key comparison.

The Escape row would prove little if Down had no effect, because then nothing could have changed anyway. I therefore check that the list's current row is 2, which is Vodka, before the last key. The wait for the popup to close stays and now applies to Escape too, so a list that ignores Escape also fails. The comment saying that a pick closes the popup has to mention both endings. The two existing rows keep their expectations; the box itself should need no change, because Qt's combo box closes its popup on Escape without activating an entry.

@@ -250,13 +250,24 @@
     void pickingInTheOpenList_data()
     {
         QTest::addColumn<bool>("mouse");
-        QTest::newRow("Down and Enter") << false;
-        QTest::newRow("click") << true;
+        QTest::addColumn<bool>("escape"); // leaves the list without picking
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cocktail");
+        QTest::newRow("Down and Enter") << false << false << "Vodka"
+                                        << "Moscow Mule";
+        QTest::newRow("click") << true << false << "Vodka"
+                               << "Moscow Mule";
+        // The list opens on Rhum; moving the highlight to Vodka is not yet a pick.
+        QTest::newRow("Down and Escape") << false << true << "Rhum"
+                                         << "Daiquiri";
     }
 
     void pickingInTheOpenList()
     {
         QFETCH(bool, mouse);
+        QFETCH(bool, escape);
+        QFETCH(QString, shown);
+        QFETCH(QString, cocktail);
         Collection c;
         auto box = selector(c.dm());
         // Overrides the constructor's 20 rows; it reaches the combo as maxVisibleItems.
@@ -277,15 +288,16 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, vodka.center());
         } else {
             QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(list->currentIndex().row(), 2); // Vodka highlighted
+            QTest::keyClick(list, escape ? Qt::Key_Escape : Qt::Key_Return);
         }
-        // A pick closes the popup; then the key, the family row, the text and the cocktail row
-        // must all have followed.
+        // A pick and Escape both close the popup. After a pick the key, the family row, the text
+        // and the cocktail row must all have followed; after Escape none of them has moved.
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(c.selection().asFloat(), c.vodka);
-        QCOMPARE(c.family(), "Vodka");
-        QCOMPARE(box->text(), "Vodka");
-        QCOMPARE(c.cocktail(), "Moscow Mule");
+        QCOMPARE(c.selection().asFloat(), escape ? c.rhum : c.vodka);
+        QCOMPARE(c.family(), shown);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(c.cocktail(), cocktail);
     }
 
     // The open list shows the rows it is given, however many families there
